The tests that kill a child process in the middle of saving always make the same number of kills: 200 for the settings file and 60 for the speaking record. Someone who changes the save code and wants a longer search for a bad moment has to alter the source. Let the environment variable DOVREL_KILL_ROUNDS multiply both counts, from 1 to 100. Unset or empty should mean the present counts, and any other value should fail both tests with a clear message. The record test should also print how many kills it made and how many rows came through whole.

Both kill tests have their length fixed in the source. The settings-file test loops up to `Kills`, a `constexpr int` of 200, and the record test loops up to a literal 60. Those counts suit a normal run, but a kill test is a sampling test: each kill tries one moment, and a narrow window in which a save is unsafe may need many more samples before one lands in it. The record test seeds its `QRandomGenerator` with a fixed number, so running the program again draws the same sequence of delays. A longer loop draws further into that sequence and tries delays that the short run never reaches.

I want the length to be a run-time choice, and an environment variable fits best. `QTEST_GUILESS_MAIN` leaves command-line parsing to Qt Test, so an option of our own would mean writing a `main` by hand. A variable also passes unchanged through whatever runner starts the test program. I make it a multiplier instead of an absolute count, because the two tests have different base counts and one number should lengthen both in proportion.

The multiplier must not shorten a run. The settings-file test ends with `QVERIFY(firstSeen > 0 && secondSeen > 0)`, which needs enough kills for both contents to turn up. With only a handful of kills, that check could fail although nothing is wrong with the save. The smallest accepted value is therefore 1, which gives exactly 200 and 60.

A bad value should be refused, not replaced by a default. If someone types `1O` for `10` and the program quietly runs a single round, they believe they have had a long search when they have not. `killRounds()` returns 0 for anything that does not parse or lies outside 1 to 100, and each kill test checks that result with `QVERIFY2` and a message naming the accepted range. An empty variable counts as unset, because scripts often pass one on without a value. `qEnvironmentVariableIsEmpty` covers both situations.

The record test needs more than a larger bound. Its file gains rows with every kill, and the test reads and parses the whole file after each one. `SpeakingRecord` writes the day's file anew for every row, so over thousands of kills each save would become slower and fewer rows would fit into the delay of up to 20,000 microseconds. Later kills would then test an ever larger file instead of repeating the normal conditions. I start each round on an empty record: when `kill % KillsPerRound` is 0, the folder is removed and `rows` goes back to 0. Removing a folder that does not exist succeeds, so the first round starts as it does today, and `SpeakingRecord` makes the folder again when it is missing.

With `DOVREL_KILL_ROUNDS=5`, the present code ignores the variable and makes 200 and 60 kills. Afterwards the same setting gives 1000 and 300. In the record test, kills 0, 60, 120, 180 and 240 each begin a fresh file, and the `read.size() > rows` check at kill 60 compares against 0 instead of the rows of the previous round. With `DOVREL_KILL_ROUNDS=0` or `ten`, both tests fail before their first kill. With the variable unset, the loops have the same bounds as now.

Because `rows` now restarts with each round, it can no longer serve as a total. I keep a separate sum, `written`, which grows by `read.size() - rows` after each kill's checks have passed. The record test prints it at the end along with the number of kills, much as the settings-file test already does. The output then shows that the longer run really took place. Every existing check on the rows stays as it is.

One limit lies outside these tests. Qt Test aborts a test function that runs too long, five minutes by default, and a high multiplier on a slow machine can reach that. `QTEST_FUNCTION_TIMEOUT` raises the limit, so the comment on `killRounds()` mentions it. I would rather leave that to the person asking for a long run than have the test change Qt's watchdog itself.

@@ -51,6 +51,18 @@
             lines.append(QString::number(i) + QStringLiteral("开篇陈词") + QString(width, filler));
         return lines;
     }
+    // How many rounds of kills each kill test runs: one, or as many as DOVREL_KILL_ROUNDS asks for, to search longer
+    // than a normal run has time for (Qt Test's limit on a test function, QTEST_FUNCTION_TIMEOUT, may then have to
+    // be raised). 0 for a value out of range, which the tests refuse rather than run shorter than was asked.
+    static int killRounds()
+    {
+        if (qEnvironmentVariableIsEmpty("DOVREL_KILL_ROUNDS"))
+            return 1;
+        bool ok = false;
+        const int rounds = qEnvironmentVariable("DOVREL_KILL_ROUNDS").toInt(&ok);
+        return ok && rounds >= 1 && rounds <= 100 ? rounds : 0;
+    }
+    static constexpr const char *KillRoundsRange = "DOVREL_KILL_ROUNDS must be a whole number from 1 to 100";
 
 private slots:
     void init()
@@ -80,8 +92,11 @@
         int firstSeen = 0;
         int secondSeen = 0;
         int leftovers = 0;
-        constexpr int Kills = 200;
-        for (int kill = 0; kill < Kills; ++kill) {
+        constexpr int KillsPerRound = 200;
+        const int rounds = killRounds();
+        QVERIFY2(rounds > 0, KillRoundsRange);
+        const int kills = KillsPerRound * rounds;
+        for (int kill = 0; kill < kills; ++kill) {
             // The child's first save writes the first content again; the kill falls anywhere within the two saves
             // after it (the second content, then the first), timed by how long the first one took.
             // A child may be slow to start on a busy machine (and under Wine), hence the generous waits.
@@ -107,7 +122,7 @@
                                      .arg(now.size())));
             leftovers += int(entries().size()) - 1;
         }
-        qInfo("%d kills: %d left the first content, %d the second; %d leftover copies seen", Kills, firstSeen,
+        qInfo("%d kills: %d left the first content, %d the second; %d leftover copies seen", kills, firstSeen,
               secondSeen, leftovers);
         QVERIFY(firstSeen > 0 && secondSeen > 0);
 
@@ -123,7 +138,18 @@
         const QString file = SpeakingRecord(folder).fileOf(QDate(2026, 12, 8));
         QRandomGenerator random(20'261'208);
         qsizetype rows = 0;
-        for (int kill = 0; kill < 60; ++kill) {
+        qsizetype written = 0;
+        constexpr int KillsPerRound = 60;
+        const int rounds = killRounds();
+        QVERIFY2(rounds > 0, KillRoundsRange);
+        const int kills = KillsPerRound * rounds;
+        for (int kill = 0; kill < kills; ++kill) {
+            // Each round starts a new record: every row writes the whole file again, so one that grew through all
+            // the rounds would make the later saves ever slower.
+            if (kill % KillsPerRound == 0) {
+                QVERIFY(QDir(folder).removeRecursively());
+                rows = 0;
+            }
             QProcess child;
             child.start(QStringLiteral(DOVREL_RECORD_CHILD), {folder});
             while (!child.canReadLine())
@@ -139,8 +165,10 @@
             QVERIFY(read.size() > rows);
             for (qsizetype n = rows; n < read.size(); ++n)
                 QCOMPARE(read.at(n).stage, QStringLiteral("第%1轮, \"自由辩论\"").arg(n - rows));
+            written += read.size() - rows;
             rows = read.size();
         }
+        qInfo("%d kills: %lld rows written, every one whole", kills, static_cast<long long>(written));
     }
 
     void onlyTheSavedFilesOwnLeftoversAreCleared()
